The pointer tests for exports compare only text: the channel targets and graph pointers in the saved file. If the exporter put a mesh, camera or light at a different index than the pointers say, the texts would still match. The tests should also check what the nodes named by those targets show: in full for the split and for the dropped empty node, for the weights pointer after an axis flip, and for node 1 without renderables. They should also confirm that a default export leaves every target of the index scene as it was. The exporter itself stays unchanged.

The purpose of these tests is that a pointer still leads to the same place after an export. What they measure is narrower. `Goals` turns each animation channel and each graph node into a text, and the tests compare those texts with literals. Nothing looks at the nodes that the texts name, so half of the claim rests on the comments.

The gap matters because a pointer and the node array can go wrong independently. Take the case without `kKeepAllNodes`, where the camera node goes from index 2 to 1 and the light node from 3 to 2. Suppose the exporter rewrote the pointers that way but stored the two nodes in the opposite order. `Goals` would still give "/nodes/1/translation" and "/nodes/2/extensions/KHR_node_visibility/visible", and the test would pass although both pointers are wrong.

The scene already makes its nodes easy to tell apart. Going by the expectations and their comments, node 1 has the mesh, node 2 the camera, and node 3 the light together with the visibility extension. I can therefore identify a node by what it shows, without changing the scene. Adding names to the nodes would be the obvious alternative, but an export has naming options of its own, such as `nameFlags` and `maxNameLength`. The test would then depend on naming rules that have nothing to do with pointers.

So I want a small helper, `ShownBy`, that takes a document and a node index and answers "mesh", "camera", "light" or "nothing". It looks for the members "mesh" and "camera" first and then for `KHR_lights_punctual` among the node's extensions. An index past the end of the node array gives "no such node". That case deserves its own answer, because a dangling pointer is exactly the kind of fault these tests exist for, and a readable mismatch is better than an access outside the span.

A second helper, `NodeIn`, extracts the index from a pointer text. For "/nodes/2/extensions/KHR_node_visibility/visible" it gives 2, because `std::stoul` stops at the slash after the digit. For "/materials/0/pbrMetallicRoughness/baseColorFactor" or "/extensions/KHR_lights_punctual/lights/0/intensity" the prefix "/nodes/" is missing, so it gives nothing. I do not resolve whole pointers member by member. Paths such as "/nodes/1/scale" name properties that the node need not store, so a strict lookup would fail on correct documents.

`Goals` then returns two parallel lists in a `GoalList`: `places`, which holds exactly the texts of today, and `shown`, which holds what the named node shows. For a pointer outside the node array, `shown` gets an empty text, so that both lists keep the same length and the same positions. I considered merging both facts into one string for each entry. I prefer two lists, because the existing expectations stay as they are, and a test can check `shown` for only some entries.

That freedom is needed for the export without renderables. There, the expected places are "/nodes/1/scale", "/nodes/1/weights/0" and "/nodes/3/translation". The existing message, "no weights without the mesh", says that node 1 has lost its mesh, so I can check that its first entry shows "nothing". Whether that export touches the light of node 3 is a question about the flag and not about pointers, so I leave that entry unchecked.

For the split, the complete list follows from what the test already states. The places are "4 weights", "/nodes/4/weights", "/nodes/1/scale", "/nodes/4/weights/0" and "/nodes/3/translation". Today the comparison ends there. With the new list, `shown` must be "mesh", "mesh", "nothing", "mesh" and "light". The third value is the interesting one: it establishes that the mesh was moved and not copied, which is what the comment about node 4 claims. If node 1 kept a mesh of its own, the present check would pass and the new one would give "mesh" in the third position.

For flipped axes, the test looks at the second entry only, and I keep it that way. An axis flip may well change other channels in ways that the existing test deliberately leaves open. I add just the matching check that the node behind "/nodes/4/weights" shows a mesh. The index 1 is valid in both lists, since the two graph nodes alone already supply two entries.

The test about changed indices benefits most from a comparison with the source. I run `Goals` on the document as loaded from the text, before any export. Its `shown` list is "mesh", "camera", "light", four empty texts for the material, camera, mesh and light pointers, then "mesh" and "light" for the graph. I state this list literally, because two lists that are wrong in the same way would otherwise compare equal. After the export without `kKeepAllNodes`, `shown` must equal it, although the places have changed from "/nodes/2/translation" to "/nodes/1/translation" and so on.

The same source list gives a baseline that is missing today. `ExportOptions` sets `kKeepAllNodes` by default, so an export with no flag changed should leave all places as they were, starting with "1 weights". The existing cases only cover exports that move, drop or renumber something. If pointers were rewritten when nothing moved, a failure in this check would tell us so directly, instead of through a case where renumbering is expected as well.

`GoalsAfter` keeps its parameters and its behaviour, and only its return type changes. Everything that `shown` needs is read inside `Goals`, while the temporary folder still exists. Returning the reloaded document to the tests would be more flexible, but it would outlive its folder, and whether a document tolerates that depends on how it holds its files. Copying a few strings avoids the question.

None of the existing expectations is loosened: each literal list of places stays, and so does the message about the missing mesh. The new checks rely on cameras and lights being exported by default, which the default flags `kExportCameras` and `kExportLights` say. They also rely on the exporter leaving the members "mesh" and "camera" and the light extension on the nodes that show them, which is probably so, as the format has no other place for them.

@@ -47,19 +47,50 @@
     return text.replace(text.find("CHANNELS"), 8, channels);
 }
 
-// "1 weights" or the pointer, channel by channel; then the pointers of the behaviour graph.
-std::vector<std::string> Goals(const gltf::Document& document) {
-    std::vector<std::string> goals;
+// What a node of the document shows: "mesh", "camera", "light" or "nothing".
+std::string ShownBy(const gltf::Document& document, std::size_t index) {
+    const auto nodes = document.Elements(Kind::kNode);
+    if (index >= nodes.size()) return "no such node";
+    const Json& node = nodes[index];
+    if (node.Find("mesh") != nullptr) return "mesh";
+    if (node.Find("camera") != nullptr) return "camera";
+    const Json* extensions = node.Find("extensions");
+    const bool hasLight = extensions != nullptr && extensions->Find("KHR_lights_punctual") != nullptr;
+    return hasLight ? "light" : "nothing";
+}
+
+// The index of the node that a pointer leads into; nothing for a pointer to another kind of element.
+std::optional<std::size_t> NodeIn(std::string_view pointer) {
+    constexpr std::string_view kNodes = "/nodes/";
+    if (!pointer.starts_with(kNodes)) return std::nullopt;
+    return std::stoul(std::string(pointer.substr(kNodes.size())));
+}
+
+// Where the channels lead, one by one, and then the pointers of the behaviour graph. Both lists have an
+// entry for each.
+struct GoalList {
+    std::vector<std::string> places;  // "1 weights" or the pointer
+    std::vector<std::string> shown;   // by the node at that place (ShownBy); empty if it is not in a node
+};
+
+GoalList Goals(const gltf::Document& document) {
+    GoalList goals;
+    const auto add = [&](std::string place, std::optional<std::size_t> node) {
+        goals.places.push_back(std::move(place));
+        goals.shown.push_back(node ? ShownBy(document, *node) : std::string());
+    };
+    const auto addPointer = [&](std::string_view pointer) { add(std::string(pointer), NodeIn(pointer)); };
     for (const Json& channel : document.Elements(Kind::kAnimation)[0].Find("channels")->Items()) {
         const Json& target = *channel.Find("target");
         const Json* extensions = target.Find("extensions");
         // A pointer channel is reported by its pointer text; a node channel as its node index, a
         // space and its path, e.g. "1 weights".
-        goals.push_back(
-            extensions != nullptr
-                ? std::string(extensions->Find("KHR_animation_pointer")->Find("pointer")->String())
-                : std::to_string(gltf::IndexMember(target, "node")) + " " +
-                      std::string(target.Find("path")->String()));
+        if (extensions != nullptr) {
+            addPointer(extensions->Find("KHR_animation_pointer")->Find("pointer")->String());
+        } else {
+            const std::size_t node = gltf::IndexMember(target, "node");
+            add(std::to_string(node) + " " + std::string(target.Find("path")->String()), node);
+        }
     }
     // The pointers of the interactivity graph follow the channels, one value per graph node, in
     // node order.
@@ -67,14 +98,14 @@
         document.Root().Find("extensions")->Find("KHR_interactivity")->Find("graphs")->Items()[0];
     for (const Json& node : graph.Find("nodes")->Items()) {
         const Json& pointer = *node.Find("configuration")->Find("pointer");
-        goals.emplace_back(pointer.Find("value")->Items()[0].String());
+        addPointer(pointer.Find("value")->Items()[0].String());
     }
     return goals;
 }
 
 // Sets the with bits and then clears the without bits, so a flag named in both ends up cleared.
 // Saving as .gltf and loading again checks the pointers as they are read back from the file.
-std::vector<std::string> GoalsAfter(const std::string& scene, std::uint32_t with, std::uint32_t without) {
+GoalList GoalsAfter(const std::string& scene, std::uint32_t with, std::uint32_t without) {
     Host& host = test::TheHost();
     LoadedScene loaded(gltf::test::FromText(scene));
     ExportOptions options;
@@ -92,16 +123,23 @@
 // graph's weights pointer follow it, while the scale pointer stays on node 1 with the transform.
 TEST(Pointers, FollowAMeshToItsNewNode) {
     const std::string scene = Scene({{0, "/nodes/1/weights"}, {1, "/nodes/1/scale"}});
-    EXPECT_EQ(GoalsAfter(scene, vl::tk::kGroupSplit, 0),
+    const GoalList split = GoalsAfter(scene, vl::tk::kGroupSplit, 0);
+    EXPECT_EQ(split.places,
               (Texts{"4 weights", "/nodes/4/weights", "/nodes/1/scale", "/nodes/4/weights/0",
                      "/nodes/3/translation"}));
+    // The mesh is moved, not copied: node 1 shows nothing any more.
+    EXPECT_EQ(split.shown, (Texts{"mesh", "mesh", "nothing", "mesh", "light"}));
     // Flipping axes also moves the mesh to node 4, and the weights pointer goes with it.
-    EXPECT_EQ(GoalsAfter(scene, vl::tk::kFlipAxes, 0)[1], "/nodes/4/weights");
+    const GoalList flipped = GoalsAfter(scene, vl::tk::kFlipAxes, 0);
+    EXPECT_EQ(flipped.places[1], "/nodes/4/weights");
+    EXPECT_EQ(flipped.shown[1], "mesh");
     // Without renderables both weights channels are dropped. The graph's pointer to node 1's
     // weights is left as it was.
-    EXPECT_EQ(GoalsAfter(scene, 0, vl::tk::kAllRenderables),
+    const GoalList bare = GoalsAfter(scene, 0, vl::tk::kAllRenderables);
+    EXPECT_EQ(bare.places,
               (Texts{"/nodes/1/scale", "/nodes/1/weights/0", "/nodes/3/translation"}))
         << "no weights without the mesh";
+    EXPECT_EQ(bare.shown[0], "nothing");
 }
 
 // Without kKeepAllNodes the empty node 0 is dropped, so every node index falls by one: 1 to 0, 2
@@ -114,8 +152,15 @@
                                      {0, "/cameras/0/perspective/yfov"},
                                      {0, "/meshes/0/weights"},
                                      {0, "/extensions/KHR_lights_punctual/lights/0/intensity"}});
+    const GoalList before = Goals(gltf::test::FromText(scene));
+    EXPECT_EQ(before.shown, (Texts{"mesh", "camera", "light", "", "", "", "", "mesh", "light"}));
+    // The default options keep the empty node, so no index changes.
+    EXPECT_EQ(GoalsAfter(scene, 0, 0).places, before.places);
+    // Without it the indices change, but they lead to nodes that show the same as before.
+    const GoalList after = GoalsAfter(scene, 0, vl::tk::kKeepAllNodes);
+    EXPECT_EQ(after.shown, before.shown);
     // The first node channel now reads "0 weights" because node 1 became node 0.
-    EXPECT_EQ(GoalsAfter(scene, 0, vl::tk::kKeepAllNodes),
+    EXPECT_EQ(after.places,
               (Texts{"0 weights", "/nodes/1/translation", "/nodes/2/extensions/KHR_node_visibility/visible",
                      "/materials/0/pbrMetallicRoughness/baseColorFactor", "/cameras/0/perspective/yfov",
                      "/meshes/0/weights", "/extensions/KHR_lights_punctual/lights/0/intensity",
